When the reserved metadata key test fails, its output does not say which table entry was being checked, and an unexpected refusal does not show its error text. The table also never tries the timestamp key alone, both keys with the timestamp first, or a reserved key that follows an ordinary one. Failures should identify the entry and the refusal, and those three inputs should be covered.

The `Case` struct in `ReservedMetadataKeys` holds only `metadata` and `error`, and the loop body goes straight to building the schema. Two of the four entries, the one without metadata and the one with `other`, share the empty error text. If `ASSERT_TRUE(names.ok())` fails, gtest reports that `names.ok()` is false at that line, which fits both entries equally well. The refusal itself carries a readable text, but the assertion drops it, so whoever reads the output has to run the test again under a debugger to learn what was refused.

I give each entry a `name` and open the loop body with `SCOPED_TRACE(c.name)`, so the label accompanies any assertion that fails in that iteration, including the nanoarrow calls that build the schema. Printing `c.error` instead would need no new member, but it is empty for the two entries that are hardest to tell apart. Splitting the table into separate tests would repeat the schema construction for no benefit. I also stream `names.error()->to_string()` into the success assertion. gtest evaluates the streamed expression only when the assertion fails, and in that situation the result does hold an error, so the passing path never touches it.

The table has gaps too. It refuses the row number key alone and both keys with the row number first, but the timestamp key never appears by itself. Nor does it show whether the key named in the error depends on metadata order: in the present two-key entry the timestamp comes last, so an implementation that simply reported the last reserved key would pass. The declaration of `value_field_names` says that a field carrying either reserved key is refused, timestamp first, so with both keys present the error has to name the timestamp key in either order. A third gap is a reserved key behind an ordinary one, which a check of the first key alone would miss.

Two inputs show the difference. For metadata with `veskor.topic_data.timestamp` before `veskor.topic_data.row_number`, the present table has no entry, so nothing is checked. The new entry expects the error to end in `veskor.topic_data.timestamp`. For `other` = `x`, suppose the function wrongly refused the field: today the output says only that `names.ok()` is false, whereas with the new lines it carries the label `unreserved key` and the text of the refusal.

The expected texts for the new entries follow the same wording as the existing ones, with the key name as the only variable part. I keep the keys as literals rather than using `kRowNumberMetadataKey` and `kTimestampMetadataKey`, because the literals pin the actual spelling and the constants would follow any accidental rename. The four existing inputs and their expected results stay as they are, and the comment about the empty error still holds.

@@ -173,20 +173,37 @@
 // A value field may not carry the metadata keys of the two leading columns.
 TEST(ChannelSetUpTest, ReservedMetadataKeys) {
   struct Case {
+    const char* name;
     std::vector<std::pair<const char*, const char*>> metadata;  // on field "b"
     // An empty error means the call must succeed and return both names.
     std::string error;
   } cases[] = {
-      {{}, ""},
-      {{{"other", "x"}}, ""},
-      {{{"veskor.topic_data.row_number", "true"}},
+      {"no metadata", {}, ""},
+      {"unreserved key", {{"other", "x"}}, ""},
+      {"row number key",
+       {{"veskor.topic_data.row_number", "true"}},
        "reserved_column_metadata field b: selected field \"b\" carries the reserved metadata key "
        "veskor.topic_data.row_number"},
-      {{{"veskor.topic_data.row_number", "1"}, {"veskor.topic_data.timestamp", "1"}},
+      {"timestamp key",
+       {{"veskor.topic_data.timestamp", "true"}},
+       "reserved_column_metadata field b: selected field \"b\" carries the reserved metadata key "
+       "veskor.topic_data.timestamp"},
+      {"row number key after an unreserved one",
+       {{"other", "x"}, {"veskor.topic_data.row_number", "1"}},
+       "reserved_column_metadata field b: selected field \"b\" carries the reserved metadata key "
+       "veskor.topic_data.row_number"},
+      // With both keys the error names the timestamp's, whichever comes first in the metadata.
+      {"both keys, row number first",
+       {{"veskor.topic_data.row_number", "1"}, {"veskor.topic_data.timestamp", "1"}},
+       "reserved_column_metadata field b: selected field \"b\" carries the reserved metadata key "
+       "veskor.topic_data.timestamp"},
+      {"both keys, timestamp first",
+       {{"veskor.topic_data.timestamp", "1"}, {"veskor.topic_data.row_number", "1"}},
        "reserved_column_metadata field b: selected field \"b\" carries the reserved metadata key "
        "veskor.topic_data.timestamp"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Builds a struct schema of two int32 children named a and b. Metadata is attached only to b.
     dravon::arrow::OwnedSchema schema;
     ArrowSchemaInit(schema.get());
@@ -208,7 +225,7 @@
     // On success the names come back in child order.
     auto names = dravon::batch::value_field_names(*schema.get());
     if (c.error.empty()) {
-      ASSERT_TRUE(names.ok());
+      ASSERT_TRUE(names.ok()) << names.error()->to_string();
       EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
     } else {
       ASSERT_FALSE(names.ok());
